With watch_mode on, the test process keeps the terminal's slave side open, so the master sees no hang-up when the child ends. A wait for text that never comes then runs to its full timeout although the child is long gone, and Send can keep retrying keys that nobody will read. Make the text waits and Send recognise that the child has exited in this mode and give up promptly. Output written before the exit must still match, and the exit status must still be available afterwards. Output from a process that outlives the child need not be awaited. Sessions without watch_mode keep their behaviour.

The trouble starts where Start opens the slave side for watch_mode. The comment there states the consequence plainly: with that side open, the master sees no hang-up when the child ends, so a wait for text that never comes runs to its timeout. The descriptor itself is needed, because Mode reads the terminal settings through it, even after the program has ended. So I want to keep it open and find out about the child's end by another route.

The loops in WaitFor, WaitForRegex and WaitForPlain have only two ways to give up. One is that master_ is no longer valid, and the other is that Pump read nothing and the deadline has passed. On a watched terminal the first does not happen through the child's exit, so only the deadline is left. A test that fails because the program crashed early therefore reports it only after its whole patience is used up.

WaitForStderr looks safer, because its source is a pipe that should close when the child exits. However, it passes the full deadline to Pump, and Pump probably goes on waiting for the terminal when only the pipe has closed. With the terminal held open, control then does not return to the stderr_pipe_ check before the deadline. So this wait needs the same treatment as the other three.

Send has a related weakness. When the terminal takes no more input, it polls for up to 100 ms, drains and tries again, relying on master_ being reset if the terminal has closed. On a watched terminal whose child has exited with unread input queued, neither room nor a hang-up need ever come. Send takes no timeout, so that loop can go on without end.

The simplest idea is to close master_ once the child is gone, which would let the existing checks work unchanged. I reject it because closing the master hangs up the slave, and Mode would then fail after the program ended, which is one of the purposes of watch_mode. Dropping slave_ has the same cost. The session has to keep both descriptors and remember that the child is gone separately.

Calling Reap(WNOHANG) from the waits is the next candidate, but it has a side effect that a text wait should not have. It would release the pid, and a test that calls waitpid on pid() itself could find the child already collected. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. This reports an exit but leaves the child waitable, so WaitExit can still fetch the status in its usual way.

That query has three outcomes to tell apart. While the child runs, waitid succeeds and si_pid stays 0, so Ended returns false. After an exit, si_pid equals the child's pid, and Ended returns true. If waitid fails with ECHILD, someone else has already collected the child, and this also counts as ended. When reaped_ is already true, Ended answers without using the pid at all.

Asking only for WEXITED matters for suspend tests. A child stopped by SIGTSTP is still there and may be continued, so a wait must not give up on it. With these flags a stopped child is not reported, and the wait goes on until its text arrives or the deadline passes.

The order of the query and the read decides whether the last output is lost. If I read first and asked afterwards, the child could write its final line and exit between the two steps, and the wait would return false with that line unread. So More calls Ended before it calls pump. If the child had already ended at that moment, everything it wrote is in the terminal or the pipe, and the read that follows picks it up. The exit ends the wait only when a read that follows it stays quiet.

The query also needs a chance to run. A single Pump up to the deadline would block through the exit, so on a watched terminal each round lasts at most 20 ms. More repeats these rounds internally and returns to the caller only when something was read or when waiting is over. This matters for WaitForRegex and WaitForPlain, which would otherwise search or strip the same unchanged output again after each quiet slice. Without watch_mode the round keeps the full deadline and waitid is not called.

Take a watched child that prints "bye" and exits, and a call WaitFor("done") with the usual timeout of 10 seconds. Under the present lines, Pump reads "bye", the search fails, and the next Pump has nothing to read and no hang-up to notice, so false comes after about 10 seconds. Under the new lines, the round in progress at the exit ends within about 20 ms. The next one finds the child ended and stays quiet for about another 20 ms, and WaitFor then returns false.

Now let the same child print "done" just before it exits. The round that begins after the exit has ended set to true, but pump reads the text and More returns true. WaitFor searches again and finds it. The result is the same as today, because the exit alone never makes More return false while a round still brings output.

One difference remains for callers of watched sessions. If the child leaves a background process that keeps the terminal open and prints after a pause longer than a round, a wait used to catch that text and now returns false. I accept this, because the session is about the child it started, and the header already describes a closed terminal as meaning that the child is gone. Whether an existing suspend or terminal mode test relies on such a process still has to be checked.

A test should start a short-lived child with watch_mode, wait for text it does not print with a generous timeout, and check that the wait returns false well before that timeout. It should then check that Mode still returns a value and that WaitExit still gives the real status. A second case should match text printed immediately before the exit, and a third should do the missing-text check through WaitForStderr with separate_stderr. For Send, a child that switches the terminal to raw mode and exits without reading, followed by a large amount of input, would pin down that the call returns.

@@ -3,8 +3,9 @@
  * forks and hands back a session only once the exec has been confirmed. Reading then goes through
  * ReadFrom, which appends to output_ or stderr_ and closes a descriptor whose other side has gone.
  * The WaitFor family searches those buffers first and calls Pump for more, so text that arrived
- * earlier still matches. A closed descriptor tells the waits that nothing more will come, and
- * reaped_ keeps the pid from being used once it has been waited for.
+ * earlier still matches. A closed descriptor tells the waits that nothing more will come; with
+ * watch_mode the terminal does not close, and ChildWatch looks at the child instead. reaped_ keeps
+ * the pid from being used once it has been waited for.
  */
 #include "tests/support/pty_session.h"
 
@@ -36,6 +37,60 @@
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000 * 60 * 60));
 }
+
+// Tells a wait when nothing more will come. Normally the closed descriptor says so. On a watched
+// terminal, whose slave side this process holds open, the master sees no hang-up, so the child
+// itself is asked whether it has exited.
+class ChildWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ChildWatch(pid_t pid, bool reaped, bool watched)
+      : pid_(pid), reaped_(reaped), watched_(watched) {}
+
+  // Whether the child on a watched terminal has exited; always false on any other terminal.
+  // WNOWAIT leaves the child unreaped, so its pid stays taken and WaitExit still gets the status.
+  // A child that is merely stopped has not ended.
+  bool Ended() const {
+    if (!watched_) return false;
+    if (reaped_) return true;
+    siginfo_t info{};
+    int r;
+    do {
+      r = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // ECHILD: the child has already been waited for elsewhere.
+    if (r < 0) return errno == ECHILD;
+    // While the child runs, waitid succeeds too, but leaves si_pid at 0.
+    return info.si_pid == pid_;
+  }
+
+  // Calls `pump` with the time to read until, again and again, and returns true as soon as it has
+  // read something. Returns false when waiting longer is of no use: `source` is closed, the
+  // deadline has passed, or the child had ended and a whole round after that stayed quiet.
+  template <class PumpFn>
+  bool More(const util::UniqueFd& source, Clock::time_point deadline, PumpFn pump) const {
+    while (source.valid()) {
+      // Asked before reading: whatever the child wrote last is there by then, so this round
+      // still collects it.
+      const bool ended = Ended();
+      // An exit does not wake the poll on a watched terminal, hence the short rounds.
+      const auto until = watched_ ? std::min(deadline, Clock::now() + kRound) : deadline;
+      if (pump(until)) return true;
+      // The clock is asked as well, because `pump` can return false early when a descriptor
+      // closed or when the round was a short one.
+      if (ended || Clock::now() >= deadline) return false;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRound{20};
+
+  pid_t pid_;
+  bool reaped_;
+  bool watched_;
+};
 
 }  // namespace
 
@@ -77,8 +132,9 @@
   SetNonBlocking(master);
   if (options.watch_mode) {
     // O_NOCTTY keeps this process from taking the terminal as its own controlling one. With this
-    // side open the master sees no hang-up when the child ends, so a wait for text that never
-    // comes runs to its timeout.
+    // side open the master sees no hang-up when the child ends, so the waits and Send use
+    // ChildWatch to learn that it is gone. Closing the master instead would hang up this side, and
+    // Mode() could no longer read it.
     session.slave_ = util::UniqueFd(open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC));
   }
   if (err_pipe.read.valid()) {
@@ -123,6 +179,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return;  // the terminal is gone
+    // A watched terminal stays open after the child has ended, but nobody is left to read the
+    // keys and make room for more.
+    if (ChildWatch(pid_, reaped_, slave_.valid()).Ended()) return;
     // The terminal takes no more for now. Waits up to 100 ms for room or for output, then reads;
     // if that finds the terminal closed, master_ is reset and the loop ends.
     pollfd fds[2] = {{master_.get(), POLLOUT | POLLIN, 0}, {stderr_pipe_.get(), POLLIN, 0}};
@@ -149,10 +208,9 @@
     if (text.empty() && output_.size() >= from) return true;
     // Only the tail can still complete a match with later output.
     if (output_.size() >= text.size()) scan = std::max(from, output_.size() - text.size() + 1);
-    if (!master_.valid()) return false;
-    // Both conditions are needed: Pump can return false early because the terminal closed, and
-    // bytes that arrive right at the deadline still get one more search.
-    if (!Pump(deadline) && Clock::now() >= deadline) return false;
+    // Whenever something was read, even right at the deadline, it gets one more search.
+    const ChildWatch child(pid_, reaped_, slave_.valid());
+    if (!child.More(master_, deadline, [this](auto until) { return Pump(until); })) return false;
   }
 }
 
@@ -172,8 +230,9 @@
                           pattern)) {
       return true;
     }
-    if (!master_.valid()) return false;
-    if (!Pump(deadline) && Clock::now() >= deadline) return false;
+    // Comes back only with new output, so a quiet terminal costs no repeated searches.
+    const ChildWatch child(pid_, reaped_, slave_.valid());
+    if (!child.More(master_, deadline, [this](auto until) { return Pump(until); })) return false;
   }
 }
 
@@ -191,8 +250,9 @@
         StripAnsi(std::string_view(output_).substr(from)).find(text) != std::string::npos) {
       return true;
     }
-    if (!master_.valid()) return false;
-    if (!Pump(deadline) && Clock::now() >= deadline) return false;
+    // Comes back only with new output, so the same text is not stripped over and over.
+    const ChildWatch child(pid_, reaped_, slave_.valid());
+    if (!child.More(master_, deadline, [this](auto until) { return Pump(until); })) return false;
   }
 }
 
@@ -203,8 +263,12 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (stderr_.find(text) != std::string::npos) return true;
-    if (!stderr_pipe_.valid()) return false;
-    if (!Pump(deadline) && Clock::now() >= deadline) return false;
+    // The pipe closes when the child exits, but on a watched terminal Pump would go on waiting
+    // for the master. The short rounds of ChildWatch bring the closed pipe to notice.
+    const ChildWatch child(pid_, reaped_, slave_.valid());
+    if (!child.More(stderr_pipe_, deadline, [this](auto until) { return Pump(until); })) {
+      return false;
+    }
   }
 }
 
